Make the automatic test runs follow the event's start countdown. Today the reset, the hot loads and the end of the run happen at fixed times, whatever countdown the event is set to. With a long countdown the reset can come while the race is still counting down, and later steps can fall into the countdown after it, so the run exercises very little racing. An event with a longer countdown than the default should get correspondingly later test steps, in the same order. Runs with the default countdown or a shorter one must keep today's times.

TestRule::AddComponents gives every timed test component a literal number of milliseconds. The reset gets 10000, the data hot load 25000, the car hot load 30000, and the way out 35000, whether that is TimedTransition in mode 1 or TimedExit in mode 2. The event is already at hand in that function, since the test switches are read from it, but its countdown plays no part in these numbers.

That matters because of how the timed components count. TimedComponent starts at zero in Init, adds each frame's step in EndFrame and acts once its time is reached. It knows nothing about the state of the race, so time spent in a start countdown counts like time spent driving. EventSettings lets the countdown be changed through SetCountdown, with 3000 milliseconds as the default, and the fixed test times only suit values near that default.

An event with a countdown of 20000 shows the effect. If the countdown begins about when the components do, the reset at 10000 arrives halfway through it, before any car has raced. If the reset makes the race count down again, which is probably what happens, the second countdown ends at about 30000. The data hot load at 25000 then falls inside that countdown, and the run ends at 35000 with about 5000 milliseconds of racing in total.

With the default of 3000 the same reckoning looks sensible. The reset comes 7000 milliseconds after the first countdown ends, the second countdown ends at about 13000, and the data hot load follows 12000 milliseconds later. Those margins are what a longer countdown ought to preserve, so I want to move the steps by the part of the countdown that exceeds the default, rather than choose new numbers.

A single shift for all four steps is not quite enough. The reset has one countdown before it, but the later steps may have two. TimedComponent declares no Reset of its own, so its elapsed time probably runs on across the reset. I therefore give each step a base time together with the number of countdowns it allows for: one for the reset, two for both hot loads and for the way out.

For the 20000 example the excess over the default is 17000. The reset moves to 27000, which is again 7000 after the first countdown. The second countdown would end at about 47000, the data hot load comes at 59000, the car hot load at 64000 and the way out at 69000. The margins match those of the default event, and the 5000 millisecond gaps between the last three steps are unchanged.

I am least sure that the countdown runs again after the reset, and that still has to be checked against the reset component. The choice is safe either way. If there is no second countdown, the later steps simply come later than strictly needed, and the test run lasts longer without losing any coverage. Allowing for only one countdown would fail in the other direction and bring back the original problem.

A countdown of 3000 or less gives an excess of zero, so those events keep 10000, 25000, 30000 and 35000 exactly. I deliberately do not pull the steps forward for a shorter countdown. It would save little time, it would change runs that work today, and a zero or negative value would need its own treatment. Comparing with the default before subtracting also means that a very negative countdown never takes part in any arithmetic.

At the other end, the countdown is a plain int, and adding twice its excess to 35000 could overflow. I cap the excess at the largest value for which the way out still fits in an int, and derive that cap from the way out's own time and countdown count. No practical event comes near it, but the result stays defined and the steps stay in order. Since the way out has both the largest time and the largest count, its limit covers the other steps as well.

The comment above the reset time currently asks the reader to keep the way out the largest. With two numbers per step that rule needs more care, because a step with a later base time but fewer countdowns could be overtaken once the excess grows. A step comes before another for every possible excess when its base time is smaller and its countdown count is no larger. I check exactly that at compile time for each neighbouring pair, so a careless change to a number stops the build instead of shortening a test run.

One alternative is to leave the rule alone and have whoever sets up the run write the times beforehand, because ComponentAdder::AddValue keeps a property that has already been written. That works today and goes on working, but it means working out up to four related numbers by hand for each event with a long countdown. The rule already has the event, so it is the natural place to derive them. A time written beforehand still wins and is not shifted.

Another alternative is to have the timed components wait for the race to start before they count. That would be more precise, but it would change library components that other compositions may use, and their clock would have to deal with the restart after a reset. Binding the times to properties with AddValueLink does not help either, because a link copies a value and cannot add an offset to it. Computing plain integers in the rule keeps the written settings of the same names and type as before.

I compute the four times together, once, after the check that leaves modes other than 1 and 2 without any test component. Every step then sees the same countdown, and an event without a test composition never reads it here. The conditions on the hot loads and on testStayInRace stay as they are, so the set of components added for given switches does not change, only the time values do.

A test should pin the written values for a few countdowns. At 3000 and at 0 it should find 10000, 25000, 30000 and 35000. At 13000 the excess is 10000, so it should find 20000 for the reset, 45000 and 50000 for the hot loads, and 55000 for the way out in both modes. A countdown of INT_MAX is worth one more case that only checks that the times are positive and still rise from step to step.

@@ -9,6 +9,7 @@
  */
 #include "GameLoadRules.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "GameLinks.h"
@@ -318,21 +319,81 @@
 
 // --- TestRule --------------------------------------------------------------------
 
+namespace {
+// When one step of a test run takes its turn. The timed components count from their Init and know
+// nothing of the race, so a start countdown uses up their time like driving does.
+struct TestStep {
+  int time;        // milliseconds, for an event with the default countdown
+  int countdowns;  // the start countdowns the step allows for before its turn
+};
+
+// The reset waits for the first countdown. The steps after it leave room for a second one, for a
+// race that counts down again once it has been reset.
+constexpr TestStep kTestReset = {10000, 1};
+constexpr TestStep kTestHotload = {25000, 2};
+constexpr TestStep kTestCarHotload = {30000, 2};
+constexpr TestStep kTestWayOut = {35000, 2};
+
+// True when the first step comes before the second whatever the countdown is: an earlier time
+// alone is not enough, since a step allowing for more countdowns is moved further.
+constexpr bool TakesTurnBefore(const TestStep& first, const TestStep& second) {
+  return first.time < second.time && first.countdowns <= second.countdowns;
+}
+// The way out has to stay last, or the race can end before the other steps have had their turn.
+static_assert(TakesTurnBefore(kTestReset, kTestHotload), "the hot load has to follow the reset");
+static_assert(TakesTurnBefore(kTestHotload, kTestCarHotload), "the car hot load has to follow the hot load");
+static_assert(TakesTurnBefore(kTestCarHotload, kTestWayOut), "the way out has to be the last step");
+
+// The largest excess for which the time of the last step still fits in an int.
+constexpr int kMaxExtraCountdown = (INT_MAX - kTestWayOut.time) / kTestWayOut.countdowns;
+
+// How much longer than the default the event's countdown is, in milliseconds. A shorter countdown
+// gives 0: it does not pull the steps forward.
+int ExtraCountdown(const EventSettings& event) {
+  const int countdown = event.GetCountdown();
+  if (countdown <= EventSettings::kDefaultCountdown) return 0;
+  const int extra = countdown - EventSettings::kDefaultCountdown;
+  return extra < kMaxExtraCountdown ? extra : kMaxExtraCountdown;
+}
+
+int TestStepTime(const TestStep& step, int extraCountdown) { return step.time + step.countdowns * extraCountdown; }
+
+// The times of one event's test run, in milliseconds.
+struct TestSchedule {
+  int reset;
+  int hotload;
+  int carHotload;
+  int wayOut;
+};
+
+// Reads the countdown once, so that all steps are moved by the same excess. A countdown of 13000
+// is 10000 over the default and gives 20000, 45000, 50000 and 55000.
+TestSchedule MakeTestSchedule(const EventSettings& event) {
+  const int extra = ExtraCountdown(event);
+  TestSchedule schedule;
+  schedule.reset = TestStepTime(kTestReset, extra);
+  schedule.hotload = TestStepTime(kTestHotload, extra);
+  schedule.carHotload = TestStepTime(kTestCarHotload, extra);
+  schedule.wayOut = TestStepTime(kTestWayOut, extra);
+  return schedule;
+}
+}  // namespace
+
 void TestRule::AddComponents(const GameComponentLoadRuleParam* param) {
   const EventSettings& event = *param->eventSettings;
   const int mode = event.testMode;
   // Modes other than 1 and 2 add no test component at all, whatever the other test settings say.
   if (mode != 1 && mode != 2) return;
+  // The times rise from the reset over the hot loads to the way out, and move back together when
+  // the event's countdown is longer than the default.
+  const TestSchedule schedule = MakeTestSchedule(event);
   Add<KGAME::TimedReset>("Test.TimedReset");
-  // The times rise from the reset at 10000 over the hot loads at 25000 and 30000 to the way out at
-  // 35000. Keep the way out the largest, or the race can end before the other steps have had their
-  // turn.
-  AddValue("Test.TimedReset.Time", 10000);
+  AddValue("Test.TimedReset.Time", schedule.reset);
   // The one path value of these rules that carries the base path.
   AddValue("Test.TimedReset.ResetComponentPath", Under("Game.Reset"));
   if (event.testHotLoad) {
     Add<KGAME::TimedHotload>("Test.TimedHotload");
-    AddValue("Test.TimedHotload.HotloadTime", 25000);
+    AddValue("Test.TimedHotload.HotloadTime", schedule.hotload);
   }
   // The modes differ in how the run ends. Mode 1 goes through the "DebugExitRace" transition and
   // may hot load the car first; mode 2 uses TimedExit, unless testStayInRace is set. Mode 1 does
@@ -340,14 +401,14 @@
   if (mode == 1) {
     if (event.testCarHotLoad) {
       Add<KGAME::TimedCarHotload>("Test.TimedCarHotload");
-      AddValue("Test.TimedCarHotload.HotloadTime", 30000);
+      AddValue("Test.TimedCarHotload.HotloadTime", schedule.carHotload);
     }
     Add<KGAME::TimedTransition>("Test.TimedBackToMenu");
-    AddValue("Test.TimedBackToMenu.Time", 35000);
+    AddValue("Test.TimedBackToMenu.Time", schedule.wayOut);
     AddValue("Test.TimedBackToMenu.Transition", KCORE::String("DebugExitRace"));
   } else if (!event.testStayInRace) {
     Add<KGAME::TimedExit>("Test.TimedExit");
-    AddValue("Test.TimedExit.ExitTime", 35000);
+    AddValue("Test.TimedExit.ExitTime", schedule.wayOut);
   }
   Add<KGAME::InitTester>("Test.InitTester");
 }
